Which parts of a file map are made of other structures is stated only in a switch inside `ImageMap::IsLeaf`, apart from the table that describes the parts. Any part that the switch does not list silently counts as owning its bytes, so someone who describes a new composite part in the table gets no hint that a second place needs changing. A composite part's description can also stand in the wrong position without the build noticing. We want both facts kept with the description, and a misplaced composite part to stop the build. Names, paths, record sizes and leaf answers must stay as they are.

Two places in this file describe what a `Part` is. The `kParts` array gives each part a name, the name of one record and its fields. `ImageMap::IsLeaf` separately lists seven enumerators for which it returns false, and its `default` branch returns true for all the rest. Nothing connects the two, so whoever adds a part has to know that both exist.

The risk sits in that `default` branch. If somebody adds a part that is split among structures below it and gives it a row in `kParts`, the file compiles and `IsLeaf` answers true. `image_check.cpp` collects every structure with a nonzero size for which `IsLeaf` is true as a leaf, so a wrong answer there would probably make a composite part look as if it shared its bytes with its own children.

The second weakness is the order of the table. The comment above `kParts` says that its entries must follow the enumerators, but the only check is a `static_assert` that compares the number of rows with the value of `Part::kManufacturerData` plus one. That check catches a missing or surplus row. It cannot catch a row that is present but stands at the wrong index.

I want the table to be the one description of a part, including whether it is made of others. `PartInfo` is declared in the header and returned by reference from `InfoOf`, so I leave it alone. Instead I introduce a row type inside the anonymous namespace, `PartSpec`, which contains a `PartInfo` and an optional `Part` called `holder`. A composite part has `holder` set to its own enumerator, and a leaf has it empty.

`PartSpec` gets two constructors. The one with three arguments has the shape that the rows already use, so the leaf rows keep their text. The one with two arguments takes an enumerator and a name, and the rows of composite parts use it, for example `{Part::kVob, "VOB"}`. It fills in an empty record name and no fields, which is what all seven composite rows hold today, so a composite part with a record layout can no longer be written by accident.

A plain `bool` in each row would be enough for `IsLeaf`, but I prefer the enumerator because of the order problem. Once `IsLeaf` reads the table, its answer depends on the rows being in the right place, which the switch never did. A row that states its own enumerator can be compared with its index at compile time. `HoldersInPlace` does exactly that, and a second `static_assert` calls it on `kParts`.

I also consider stating the enumerator in every row, which would check the whole order. That means rewriting each leaf row and repeating its enumerator, for parts where only the name and layout are at stake. The composite rows are spread through the table, from the first row to the third from the end, so they work as fixed points. A shift that reaches past one of them is caught. Two leaf rows swapped between the same two fixed points are still not caught, and the comment above the table therefore keeps its instruction about the order.

Take a concrete mistake: a new enumerator goes in directly after `kVob`, but its row is put directly before the "VOB" row. The number of rows still equals the number of enumerators, so today's check passes, and `InfoOf(Part::kVob)` returns the new part's name, which would then appear in every path through a VOB. With the new rows, the one that states `Part::kVob` stands one index beyond the value of `Part::kVob`. `HoldersInPlace` returns false and the build stops.

With the table as it is, the answers do not move. `IsLeaf(Part::kVob)` returns false through its `case` today, and it will return false because its row has a `holder`. `IsLeaf(Part::kVobIndex)` returns true through `default` today, and it will return true because `{"VOB index", "", {}}` goes through the leaf constructor. `InfoOf(Part::kVob)` still has the name "VOB", an empty `one` and empty `fields`. Since `RecordSize` returns 1 for empty fields, that result stays too.

`InfoOf` and `IsLeaf` now need the same lookup, so I put the indexing into one helper, `SpecOf`. `InfoOf` returns the `info` member of the row, and the reference stays valid because `kParts` has static storage. One detail differs for a value that is no enumerator at all: the switch would have answered true, while the table lookup would read past the array. `InfoOf` already has that precondition, and the parts in a map should always be enumerators, so I do not add a range check.

The comments need some care. The one above `kParts` names `InfoOf` as the function that indexes the array, which becomes `SpecOf`. The comment in `IsLeaf` still lists the kinds of composite parts for the reader, but now says that the table marks them. The description at the top of the file should mention that the table also separates composite parts from those that own their bytes. `std::optional` is used directly, so `<optional>` belongs among the includes.

Most of the protection works at compile time, so a runtime test cannot exercise the failing case. What a test can usefully pin down is the result: `IsLeaf` is false for `kTable`, `kVob`, `kStillGroup`, `kAudioGroup`, `kUserChain`, `kCell` and `kManufacturer`, and true for every other enumerator up to `kManufacturerData`. For the same seven parts it should also expect an empty `one`, empty `fields` and a `RecordSize` of 1. The salvage test already combines `InfoOf(part).one` with `IsLeaf(part)`, so it depends on both answers staying as they are.

@@ -1,29 +1,46 @@
 /*
  * Describes each kind of structure in a file map and spells out where a structure stands as a
  * readable path. A table indexed by the part's enumerator gives each part its plural name, the
- * name of one of its records and its record layout, from which record sizes follow. The path
- * functions climb the parent positions stored in the map's structures, joining names with " / ".
+ * name of one of its records and its record layout, from which record sizes follow, and tells the
+ * parts made of other structures from those that own their bytes. The path functions climb the
+ * parent positions stored in the map's structures, joining names with " / ".
  */
 #include "image_map.h"
 
 #include <iterator>
+#include <optional>
 
 namespace veska_tool {
 namespace {
 
 using namespace VESKA;
 
-// Entries must stay in the order of the Part enumerators, since InfoOf indexes this array by the
-// enumerator's value. Parts without a fixed record layout, such as indexes and runs of data, have
-// no fields.
-constexpr PartInfo kParts[] = {{"", "", {}},
+// One row of the part table. A part is either a leaf, which owns its bytes and may have records,
+// or a holder, which is split among the structures below it and so has neither a record name nor
+// a record layout. The constructor that a row uses decides which of the two it is.
+struct PartSpec {
+  // A leaf.
+  constexpr PartSpec(const char* name, const char* one, std::span<const Field> fields)
+      : info{name, one, fields} {}
+  // A holder. It states its own enumerator, so that its place in the table can be checked.
+  constexpr PartSpec(Part part, const char* name) : info{name, "", {}}, holder(part) {}
+
+  PartInfo info;
+  std::optional<Part> holder;  // empty for a leaf
+};
+
+// Entries must stay in the order of the Part enumerators, since SpecOf indexes this array by the
+// enumerator's value. Leaves without a fixed record layout, such as indexes and runs of data, have
+// no fields. A part that is made of other structures has to be entered as a holder, since IsLeaf
+// goes by that.
+constexpr PartSpec kParts[] = {{Part::kTable, ""},
                                {"header", "", kFields<tag_VMGI_MAT_HEADER>},
                                {"header", "", kFields<tag_PL_SRPTI>},
                                {"play lists", "play list", kFields<tag_PL_SRP>},
                                {"header", "", kFields<tag_M_AVFITI>},
                                {"streams", "stream", kFields<tag_M_VOB_STI>},
                                {"VOB index", "", {}},
-                               {"VOB", "", {}},
+                               {Part::kVob, "VOB"},
                                {"general information", "", kFields<tag_M_VOB_GI>},
                                {"seamless information", "", kFields<tag_SMLI>},
                                {"audio gaps", "", kFields<tag_AGAPI>},
@@ -33,21 +50,21 @@
                                {"header", "", kFields<tag_S_AVFITI>},
                                {"streams", "stream", kFields<tag_S_VOB_STI>},
                                {"group index", "", {}},
-                               {"still group", "", {}},
+                               {Part::kStillGroup, "still group"},
                                {"general information", "", kFields<tag_S_VOG_GI>},
                                {"entries", "entry", {}},
                                {"audio streams", "audio stream", kFields<tag_S_A_ATR>},
                                {"audio group index", "", {}},
-                               {"audio group", "", {}},
+                               {Part::kAudioGroup, "audio group"},
                                {"general information", "", kFields<tag_S_AAG_GI>},
                                {"entries", "entry", kFields<tag_AA_ENT>},
                                {"header", "", kFields<tag_UD_PGCITI>},
                                {"chain index", "", {}},
-                               {"chain", "", {}},
+                               {Part::kUserChain, "chain"},
                                {"header", "", kFields<tag_PGC_GI>},
                                {"programs", "program", kFields<tag_PGI>},
                                {"cell index", "", {}},
-                               {"cell", "", {}},
+                               {Part::kCell, "cell"},
                                {"general information", "", kFields<tag_M_C_GI>},
                                {"general information", "", kFields<tag_S_C_GI>},
                                {"entry points", "entry point", {}},
@@ -56,16 +73,30 @@
                                {"text set", "", {}},
                                {"header", "", kFields<tag_MNFITI>},
                                {"information index", "", {}},
-                               {"manufacturer", "", {}},
+                               {Part::kManufacturer, "manufacturer"},
                                {"general information", "", kFields<tag_A_MNFI>},
                                {"data", "", {}}};
 // Compilation fails when a part is added to or removed from the enumeration without a matching
 // entry, as long as kManufacturerData stays the last enumerator.
 static_assert(std::size(kParts) == static_cast<std::size_t>(Part::kManufacturerData) + 1);
 
+// True when every holder stands at the index that its enumerator has.
+constexpr bool HoldersInPlace(std::span<const PartSpec> specs) {
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    const std::optional<Part>& holder = specs[i].holder;
+    if (holder.has_value() && static_cast<std::size_t>(*holder) != i) return false;
+  }
+  return true;
+}
+// The number of entries can be right while one of them stands in the wrong place. The holders are
+// spread over the table, so an entry that is moved past one of them stops the build here.
+static_assert(HoldersInPlace(kParts));
+
+const PartSpec& SpecOf(Part part) { return kParts[static_cast<std::size_t>(part)]; }
+
 }  // namespace
 
-const PartInfo& InfoOf(Part part) { return kParts[static_cast<std::size_t>(part)]; }
+const PartInfo& InfoOf(Part part) { return SpecOf(part).info; }
 
 std::uint64_t RecordSize(Part part) {
   const auto fields = InfoOf(part).fields;
@@ -76,19 +107,8 @@
 
 bool ImageMap::IsLeaf(Part part) {
   // Tables, VOBs, groups, chains, cells and manufacturers are split among the structures below
-  // them; every other part owns its bytes.
-  switch (part) {
-    case Part::kTable:
-    case Part::kVob:
-    case Part::kStillGroup:
-    case Part::kAudioGroup:
-    case Part::kUserChain:
-    case Part::kCell:
-    case Part::kManufacturer:
-      return false;
-    default:
-      return true;
-  }
+  // them, and kParts enters them as holders; every other part owns its bytes.
+  return !SpecOf(part).holder.has_value();
 }
 
 std::string ImageMap::PathOf(std::int32_t position, std::uint32_t record) const {
